When the viewer asks for a position whose picture is already being decoded, the repeat counts as a newer position. A picture that takes longer than 250 ms is then thrown away and the same decode starts again from the beginning. Repeats that keep coming can hold back a slow picture for as long as they last.

A repeat of the position being decoded should not cost that work. The running decode should answer it, with one result for both requests. Asking again once the result has been delivered must still produce a fresh one, and a different position must still overtake as it does today.

The worker handles one position at a time. In `loop` it copies `position_` and `positionGeneration_`, clears `hasPosition_`, `cancel_` and `newer_`, and calls `showPicture` without the lock. During the decode, the `stop` callback returns true when `cancel_` is set, or when `newer_` is set and more than `overtakeMs`, which is 250 ms, has passed since the start. This is right for stepping through a recording, because quick pictures still appear and a long search gives way to the next position.

The weakness is that `show` does not compare the incoming position with the one being decoded. It marks a position as waiting and newer even when the value is identical. The running decode is then given up after 250 ms, and the worker picks up the same number and starts from zero. All the work done so far is lost, although it was the work the second request wanted. The viewer forwards positions from window messages to `show`, so a repeated value is probably easy to produce.

Take a position of 5000000 whose picture needs 400 ms, requested at 0 ms and again at 100 ms. At present, the first decode stops at the first `stop` check after 250 ms, the second starts there, and the result arrives at roughly 650 ms. With the repeat recognised, the first decode runs on and delivers at about 400 ms. If the request comes again every 200 ms from 100 ms on, each present attempt is given up after about 250 ms and no result appears while the repeats last. With the new behaviour the first result still arrives at about 400 ms.

To recognise a repeat, `show` must know that a picture is being made and which one. The second part is already there: `position_` keeps its value after the worker has taken it, and as long as `hasPosition_` is false nothing has replaced it. For the first part I can use `cancel_`, if it is false exactly while a decode can still be cancelled. The file commands and `finish` set it already, so the worker only has to set it once a picture is done, and the constructor has to start it as true. A separate busy flag would be more explicit, but it needs a new member in the class declaration, and the existing atomic can carry this meaning without one.

The test in `show` is therefore that `cancel_` is false, `hasPosition_` is false and `position` equals `position_`. No generation comparison is needed. A file command queued after the decode began has set `cancel_`, so a position shown for the newly opened file is always accepted, even when its number equals the old one. If another position is already waiting, the request goes through as it does now and replaces the waiting one, because the running decode may be given up for that other position.

The delicate moment is delivery. A receiver may ask for the same position as soon as it gets the result, before the worker has locked the mutex again. If `cancel_` were only set back in `loop`, that request would be dismissed as a repeat and never answered. So `showPicture` sets `cancel_` immediately before `deliver_`. A `show` call that still reads false has come before the result goes out, so that result answers it. A call that reads true queues a fresh decode. The store must follow the `stop()` check in the failure branch, otherwise a real decoding error would look like a cancellation and would not be reported.

That store needs no lock. Only the worker clears `cancel_`, and it does so under `mutex_` before the decode begins, so setting it to true here cannot undo anything. I also set it in `loop` after `showPicture` returns, because `showPicture` can return without delivering. For the same reason I move the clearing below the generation check, so that a stale position that is skipped does not leave the worker looking busy.

The number of results changes for a caller that repeats itself: two requests for one position during its decode now give one result. Today that already happens when the second request arrives before the worker has taken the first, since the waiting position is simply overwritten. No caller can therefore count on one result per call. The contents of the result are the same, including the failure message when the picture cannot be decoded.

I considered remembering the last finished picture and returning it for later repeats as well. That would keep a full image in memory and raise the question of when it becomes invalid, while the waste here lies in discarding a decode that is still running. Leaving finished pictures alone also means that a repeat after delivery behaves as it does now.

A test should pin down three things. Repeating one position at short intervals during a decode longer than 250 ms must still produce a result while the repeats continue. A receiver that calls `show` with the same position from inside its callback must get a second result, which guards the order of the store and `deliver_`. A different position sent during a long decode must still overtake it. The first and third tests need a recording whose picture is slow enough, because a short clip probably finishes before the limit matters.

@@ -2,6 +2,9 @@
  * One thread takes open and close commands from a queue before it looks at the single newest
  * position, all under mutex_. Each command gets a higher generation; a position is tagged with the
  * generation queued when it was shown and is decoded only once that command has been carried out.
+ * A position shown again while its picture is in the making is answered by that picture. show()
+ * knows this from cancel_, which is false only while a picture is in the making: open, close and
+ * finish set it, and so does the worker before it hands a picture over.
  * Results go through deliver_ on the worker thread, and cancel_ and newer_ are read without the
  * lock by the decode's stop callback.
  */
@@ -12,7 +15,11 @@
 namespace viewer {
 
 // thread_ is declared last, so every member run() uses is built before the thread starts.
-PictureWorker::PictureWorker(Deliver deliver) : deliver_(std::move(deliver)), thread_([this] { run(); }) {}
+// cancel_ starts out true because no picture is in the making yet.
+PictureWorker::PictureWorker(Deliver deliver)
+    : deliver_(std::move(deliver)), cancel_(true), thread_([this] { run(); })
+{
+}
 
 PictureWorker::~PictureWorker()
 {
@@ -57,6 +64,11 @@
 void PictureWorker::show(uint64_t position)
 {
     std::lock_guard lock(mutex_);
+    // The picture in the making is the one asked for, and no other position waits to overtake it.
+    // Setting newer_ would give it up after overtakeMs only to begin the same picture again.
+    // A file command sets cancel_, so a position for a newly opened file never ends here.
+    const bool inTheMaking = !cancel_ && !hasPosition_;
+    if (inTheMaking && position == position_) return;
     hasPosition_ = true;
     position_ = position;
     // Tagging with the newest queued command makes a position shown right after open wait for that
@@ -103,14 +115,17 @@
         const uint64_t position = position_;
         const uint64_t generation = positionGeneration_;
         hasPosition_ = false;
-        // Cancellation requested for earlier work is cleared before the next decode starts.
-        cancel_ = false;
         newer_ = false;
         // A position sent before the last file command belongs to a file that is gone.
         if (generation != finishedGeneration_) continue;
+        // Cancellation requested for earlier work is cleared before the next decode starts. From
+        // here on show() leaves a repeat of this position to the decode.
+        cancel_ = false;
         lock.unlock();
         showPicture(position, generation);
         lock.lock();
+        // showPicture may have returned without a result; nothing is in the making either way.
+        cancel_ = true;
     }
 }
 
@@ -125,7 +140,8 @@
     r.position = position;
     const auto started = std::chrono::steady_clock::now();
     // Stops when cancelled, or when a newer position is waiting and this picture has taken longer
-    // than overtakeMs (250 ms).
+    // than overtakeMs (250 ms). A repeat of this very position does not count as newer unless
+    // another one was already waiting.
     const std::function<bool()> stop = [&] {
         return cancel_ || (newer_ && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(overtakeMs));
     };
@@ -139,6 +155,10 @@
     } else if (stop()) {
         return;   // given up for a newer position or a file command: nothing to show
     }
+    // Set before delivering: the receiver may ask for the same position again as soon as it has
+    // this result, and that request needs a new decode. A request that still found cancel_ false
+    // came before the result goes out and is answered by it.
+    cancel_ = true;
     deliver_(r);
 }
 
